The picture encoder tests leave three promises of the encoder's interface unchecked. An opaque picture asked to be lossless should go as PNG with every pixel as it was drawn. A picture made from a known JPEG should be served as exactly those bytes, with the JPEG type. Pictures still held when the encoder ends should come out right for whoever asks for them afterwards. A regression in any of these would reach the browser as blurred, altered or missing window pictures while the tests still pass. Please cover these cases, keeping the existing checks.

`EncodedPicture` has more than one way to decide what it serves. Built from a bitmap, it writes JPEG when the picture is opaque and PNG otherwise, unless its `lossless` argument asks for PNG in any case. Built from a shared string, it takes that string as a JPEG written already. The existing format test constructs `EncodedPicture jpeg{opaque}` with the default for `lossless`, so it says nothing about the flag. The constructor that takes a string is not exercised either.

The third gap is about lifetime. The destructor of `PictureEncoder` is documented to wait for the picture being written and to skip the rest. The encoder holds only weak pointers, so a skipped picture can outlive it, and a server thread may still ask for its bytes. `Bytes()` promises that the first caller writes them, so such a picture should still come out whole. This is the situation at shutdown or when a window's encoder is replaced, and it deserves its own case.

For the lossless case I need an opaque picture, and the format test already draws a good one: 64 by 48, white, with a red line one pixel high in row 20. I move that drawing into a helper, `OpaqueDrawing()`, next to the existing drawing helper, and let both tests use it. The format test keeps the same pixels, because the size, the fill, the row and the line colour are unchanged. Sharing the picture also makes the contrast plain: the same bitmap goes as JPEG by default and as PNG when lossless is asked for.

Take that bitmap as the example input. With the default argument, `Type()` gives `image/jpeg`, and a pixel on the line such as (31, 20) may come back slightly off from `RGB(220, 0, 0)`. With `lossless` set to true, the new test expects `image/png` and a decoded bitmap equal to the one drawn. Bitmap equality compares the size and every word, so one pixel that is off by one in one channel fails the test. If the flag were ignored, the type check would already fail.

For the known JPEG, the obvious test encodes a picture, hands the bytes over and compares. That is weaker than it looks, because an implementation that decoded and encoded again could, for a simple drawing, produce the same or nearly the same bytes. I therefore append the text `tail` to the encoded bytes before handing them over. An encoder would not write those four characters, so equality shows that the given bytes pass through untouched. The tail also keeps the comparison from succeeding on two empty strings. The header describes these as "its JPEG bytes as they are", so a trailing suffix should be no problem, and the constructor probably does no parsing.

For the encoder that ends early, I add three pictures in an inner scope and keep their shared pointers outside it. When the scope closes, any number of them from none to three may have been written, depending on how the threads are scheduled. The test must hold in each of those outcomes, so it does not try to observe which pictures were skipped. It asks each one for its bytes afterwards, decodes them and compares the result with a fresh drawing of the same fill.

I considered forcing a skip by queuing many large pictures, or asserting on timing. Either would make the test slow or dependent on the machine, and the public interface offers no way to ask whether a picture has been written. What matters to a caller is that the bytes are right whichever thread wrote them, and that is what I pin down. Different fills, red, green and blue at 250, make sure that each picture keeps its own content and that no two are mixed up.

The pictures in this test come from `Drawing`, which leaves one pixel fully transparent. They therefore go as PNG, and `DecodePng` can be compared exactly, with no tolerance to choose. If an encoder were to leave a half-finished state behind when it stops, the failure would show as empty or damaged bytes, which the assertion on `decoded` reports with the decoder's own message.

The new cases use `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` rather than rely on the encoder's header to bring them in. No production code has to change, since every expectation follows from what the interface already promises. What these tests do not prove is that skipped pictures cost no encoding time. That would need a hook in the encoder, which I do not think is worth adding for a test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,15 @@
     plat::gfx::Bitmap b(64, 48, fill);
     b.SetPixelColor(5, 7, RGB(200, 10, 30));
     b.SetPixel(63, 47, plat::Rgba{0, 0, 0, 0});
+    return b;
+}
+
+// Every pixel opaque: white, with a one-pixel red line across row 20.
+plat::gfx::Bitmap OpaqueDrawing() {
+    plat::gfx::Bitmap b(64, 48, RGB(255, 255, 255));
+    for (int x = 0; x < b.Width(); ++x) {
+        b.SetPixelColor(x, 20, RGB(220, 0, 0));
+    }
     return b;
 }
 
@@ -46,6 +57,25 @@
     EXPECT_EQ(decoded.bitmap.GetPixelColor(0, 0), RGB(10, 120, 240));
 }
 
+// Pictures the encoder has not reached when it ends are written by whoever asks for them; those
+// it has written stay as they are.
+TEST(PictureEncoderTest, PicturesOutliveTheEncoder) {
+    const std::vector<plat::Color> fills{RGB(250, 0, 0), RGB(0, 250, 0), RGB(0, 0, 250)};
+    std::vector<std::shared_ptr<EncodedPicture>> pictures;
+    {
+        PictureEncoder encoder;
+        for (plat::Color fill : fills) {
+            pictures.push_back(std::make_shared<EncodedPicture>(Drawing(fill)));
+            encoder.Add(pictures.back());
+        }
+    }
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        auto decoded = plat::gfx::DecodePng(pictures[i]->Bytes());
+        ASSERT_TRUE(decoded) << decoded.error;
+        EXPECT_EQ(decoded.bitmap, Drawing(fills[i]));
+    }
+}
+
 TEST(PictureEncoderTest, AnEmptyPictureHasNoBytes) {
     EncodedPicture empty{plat::gfx::Bitmap()};
     EXPECT_TRUE(empty.Bytes().empty());
@@ -54,10 +84,7 @@
 // An opaque picture goes as JPEG, close to what was drawn also in a one-pixel coloured line (the
 // colour is kept at full resolution); one with a transparent pixel as PNG, exactly.
 TEST(PictureEncoderTest, OpaquePicturesGoAsJpegAndTransparentOnesAsPng) {
-    plat::gfx::Bitmap opaque(64, 48, RGB(255, 255, 255));
-    for (int x = 0; x < 64; ++x) {
-        opaque.SetPixelColor(x, 20, RGB(220, 0, 0));
-    }
+    const plat::gfx::Bitmap opaque = OpaqueDrawing();
     EncodedPicture jpeg{opaque};
     EXPECT_EQ(jpeg.Type(), "image/jpeg");
     auto decoded = plat::gfx::LoadPicture(jpeg.Bytes());
@@ -78,5 +105,24 @@
     EXPECT_EQ(decoded.bitmap, clear);
 }
 
+// Asked to be lossless, an opaque picture goes as PNG too, exactly.
+TEST(PictureEncoderTest, ALosslessOpaquePictureGoesAsPng) {
+    const plat::gfx::Bitmap opaque = OpaqueDrawing();
+    EncodedPicture png{opaque, true};
+    EXPECT_EQ(png.Type(), "image/png");
+    auto decoded = plat::gfx::DecodePng(png.Bytes());
+    ASSERT_TRUE(decoded) << decoded.error;
+    EXPECT_EQ(decoded.bitmap, opaque);
+}
+
+// A known JPEG goes as the bytes given: the tail, which no encoder writes, is still there.
+TEST(PictureEncoderTest, AKnownJpegGoesAsItIs) {
+    EncodedPicture written{OpaqueDrawing()};
+    const auto jpeg = std::make_shared<const std::string>(written.Bytes() + "tail");
+    EncodedPicture known{jpeg};
+    EXPECT_EQ(known.Type(), "image/jpeg");
+    EXPECT_EQ(known.Bytes(), *jpeg);
+}
+
 }  // namespace
 }  // namespace plat::web
